Sharpen the reconnect tests of the hall connection. Today they step over the whole reconnect delay at once, so an attempt that starts too early would still pass, and most of them never look at how many attempts have been used. Several situations have no case: success on the last attempt, attempts that fail in different ways within one outage, leaving while an attempt is running, and connecting by hand while a reconnect is scheduled. After closes or refused logins have used up the budget, the tests should also show that the hall stops trying.

Most of the reconnect tests in this fixture move the clock in the same way. After an outage they call `clock.advance(BaseSocketTool::kReconnectDelayMs)`, wait for the peer to accept another connection, and in most cases compare the login bytes. That proves a reconnect happens, but says little about when it happens or which attempt it is.

The timing gap follows from how the manual clock works. One `advance` call runs every task that falls due within the step, so a step of the full delay also runs a task scheduled for any shorter time. `kReconnectDelayMs` is 1000. If the hall scheduled its attempt after 100 ms, a step of 1000 ms would still fire it, the peer would still see its connection, and the checks would still pass.

The cure is to stop one millisecond short. At 999 ms after the failure, `isReconnecting()` must be false and `cuttentReconnetTimes` must still hold the number of attempts already used. The remaining millisecond then starts the attempt. With the 100 ms schedule from my example, the first attempt would already have run at 999 ms, so the counter would be 1 where the check wants 0. With the correct delay the counter is 0 at that point and 1 once the new connection has been accepted.

I check the hall's own state at 999 ms and not the peer's connection count. Advancing the clock does not by itself let the peer accept anything, because that needs the event loop. A premature connection would therefore probably not show in the peer's count yet, and a comparison there would pass for the wrong reason. The flag and the counter belong to the hall object and can be read straight after the clock step.

This belongs in the fixture, because the same three steps stand in nearly every reconnect test. `startAttempt` handles the clock and the state just before the attempt. `reconnectAndLogin` builds on it and adds the accepted connection, the counter, the login bytes and the reconnecting flag. I keep the two apart because a refused attempt never reaches the peer, so the test that stops the listener can use only the first of them.

`reconnectAndLogin` takes two numbers on purpose. The peer counts every connection since it was created, while the hall counts attempts within one outage. In the test with repeated outages the connection number goes from 2 to 5 while the attempt is 1 each time. In the test with closes during attempts the two rise together, one apart. Deriving either from the other would tie the helper to one of these patterns. The helper also compares `connectionCount()` exactly, since `waitForConnections` is satisfied by more connections than it was asked for.

There is one trap in moving assertions into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside the helper would let the test body go on and run into further waits of up to `ScriptedPeer::kWaitMs`. Today those assertions stand in the test bodies and end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `startAttempt` needs no such wrapper, because it holds only `EXPECT` checks.

The checks that something does not happen deserve a common form too. The leaving test advances ten delays and then gives the peer 200 ms of real time to see a second connection. The same question arises when the budget has been spent: the tests for closes and for refused logins stop at the final event, so an extra attempt after it would go unnoticed. `expectNoMoreAttempts` runs the ten delays, gives the same 200 ms, and also compares the list of recorded events before and after, so a late second error would show as well.

The first missing case is success on the last attempt. The existing outage loop always succeeds on attempt 1, so it cannot tell a budget of three from one that gives up before the third attempt is answered. In the new case the server closes during attempts 1 and 2 and accepts the login on attempt 3. The counter reads 1, 2 and 3 during the attempts and must return to 0 with the success. Another outage then has to begin at attempt 1 again, on the fifth connection. I stop there so that the clock is at 4000 ms, below the 5000 ms heartbeat period, and no heartbeat can mix with the login bytes that the peer compares.

The second case mixes causes. Attempt 1 ends with a server close, attempt 2 with a login that is never answered, and attempt 3 with a refused connect because the listener has stopped. Each failure has to use exactly one attempt, whichever handler reports it. If the timeout used none, the third failure would not yet produce `CONNECT_ERROR`; if it used two, the error would come before the third attempt. The final text must be `TEXT_IO_FAILED`, because the last failure is the refused connect.

For the unanswered login I advance the whole `kLoginReplyTimeoutMs`, which is 30000 ms, the same value as `kSilenceLimitMs`. A neighbouring test already shows that exactly 30000 ms of silence does not cut a connection, so the login timeout should be what ends attempt 2. The log is cleared before attempt 3, because the timeout writes the same IO failure line and would otherwise satisfy the wait at once.

The third case is leaving while an attempt is running. The existing leaving test calls `disconnectAndExit()` while the reconnect is only scheduled, which tests the cancelling of a timer. During an attempt there is an open socket with a login under way. Afterwards the socket must be closed, `manualClose` true and `reconnetAble` false. No third connection may follow, and the recorded events must still be just the first connect and login, since `disconnectAndExit()` is meant to dispatch nothing.

The fourth case is a caller who connects by hand before the scheduled reconnect fires. That connection is the caller's own, so `CONNECTED` comes a second time and the caller sends the login. The old schedule has to be dropped; if it survived, it would act on a connection that is already in use. I log in completely before moving the clock, then run the ten delays and check that the peer still has two connections and that the socket is still connected.

I leave the out-of-range port test as it is, because it runs its three retries in one step on purpose and involves no traffic. Everything here rests on what `BaseSocketTool` already offers publicly, so the hall code itself does not have to change. The one assumption I make is that the counter rises by one when an attempt starts. The present checks for 0 after a close and 1 after the connection support that, and the budget of three makes the values 2 and 3 follow.

@@ -103,6 +103,43 @@
         log.lines.clear();
         peer->closeClient();
         ASSERT_TRUE(waitLog(BaseSocketTool::TEXT_CLOSED));
+    }
+
+    // Steps the clock through the reconnect delay and checks that the given attempt, counted from 1
+    // within the outage, does not start before the delay is over.
+    void startAttempt(int attempt)
+    {
+        // The hall's own state is compared here, because the peer accepts a connection only when
+        // the event loop runs and would not show an early one yet.
+        clock.advance(BaseSocketTool::kReconnectDelayMs - 1);
+        EXPECT_FALSE(hall->isReconnecting()) << "attempt " << attempt << " started early";
+        EXPECT_EQ(hall->cuttentReconnetTimes, attempt - 1) << "before attempt " << attempt;
+        clock.advance(1);
+    }
+
+    // Lets the scheduled attempt reach the peer, which has then checked the login bytes. The peer
+    // numbers its connections from the start of the test, the hall its attempts within one outage.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the test would go on after a failed wait.
+    void reconnectAndLogin(int connection, int attempt)
+    {
+        startAttempt(attempt);
+        ASSERT_TRUE(peer->waitForConnections(connection)) << "attempt " << attempt;
+        EXPECT_EQ(hall->cuttentReconnetTimes, attempt);
+        ASSERT_TRUE(peer->expect(str("alice") + str(kDigestOfPw))) << "attempt " << attempt;
+        ASSERT_TRUE(hall->isReconnecting()) << "attempt " << attempt;
+        // The wait above is also satisfied by more connections than it asks for.
+        EXPECT_EQ(peer->connectionCount(), connection);
+    }
+
+    // The peer keeps the given number of connections and no further event comes.
+    void expectNoMoreAttempts(int connections)
+    {
+        // Ten delays would be more than enough for the whole budget, so a timer that survived would
+        // show as one more connection.
+        const QStringList before = events->types();
+        clock.advance(10 * BaseSocketTool::kReconnectDelayMs);
+        EXPECT_FALSE(peer->waitForConnections(connections + 1, 200));
+        EXPECT_EQ(events->types(), before);
     }
 
     // Members are destroyed from the bottom up, so the hall object and the peer go while the clock
@@ -184,9 +221,7 @@
     EXPECT_EQ(events->count(SocketEvent::CONNECT_ERROR), 0);
 
     // Treated as a server close: the hall logs in again by itself.
-    clock.advance(BaseSocketTool::kReconnectDelayMs);
-    ASSERT_TRUE(peer->waitForConnections(2));
-    EXPECT_TRUE(peer->expect(str("alice") + str(kDigestOfPw)));
+    ASSERT_NO_FATAL_FAILURE(reconnectAndLogin(2, 1));
     ASSERT_TRUE(peer->send(byte(1), {}, hall->socket()));
     EXPECT_EQ(events->count(SocketEvent::LOGIN_SECUSS), 2);
     // A reconnect does not repeat CONNECTED, since the tool logs in by itself. A caller that
@@ -203,9 +238,7 @@
     // new connection, a few more ticks would cut it.
     clock.advance(4 * BaseSocketTool::kHeartbeatMs); // the server stays silent
     serverCloses();
-    clock.advance(BaseSocketTool::kReconnectDelayMs);
-    ASSERT_TRUE(peer->waitForConnections(2));
-    ASSERT_TRUE(peer->expect(str("alice") + str(kDigestOfPw)));
+    ASSERT_NO_FATAL_FAILURE(reconnectAndLogin(2, 1));
     // The loop below stops short of two limits. Besides the silence limit there is the login reply
     // timeout, which would close this connection for a different reason, as the peer has not
     // answered yet.
@@ -231,10 +264,7 @@
     for (int outage = 2; outage <= 5; ++outage) {
         serverCloses();
         EXPECT_EQ(hall->cuttentReconnetTimes, 0);
-        clock.advance(BaseSocketTool::kReconnectDelayMs);
-        ASSERT_TRUE(peer->waitForConnections(outage));
-        EXPECT_EQ(hall->cuttentReconnetTimes, 1);
-        ASSERT_TRUE(peer->expect(str("alice") + str(kDigestOfPw)));
+        ASSERT_NO_FATAL_FAILURE(reconnectAndLogin(outage, 1));
         ASSERT_TRUE(peer->send(byte(1), {}, hall->socket()));
         EXPECT_EQ(hall->cuttentReconnetTimes, 0);
     }
@@ -252,7 +282,8 @@
         // Cleared so that the wait below sees the failure of this attempt and not that of the one
         // before.
         log.lines.clear();
-        clock.advance(BaseSocketTool::kReconnectDelayMs);
+        EXPECT_EQ(events->count(SocketEvent::CONNECT_ERROR), 0) << "before attempt " << attempt;
+        startAttempt(attempt);
         ASSERT_TRUE(waitLog(QStringLiteral("服务器连接IO失败"))) << attempt;
         EXPECT_FALSE(hall->isReconnecting());
     }
@@ -270,9 +301,7 @@
     // reconnecting flag must drop after each one, or the next attempt would be turned away as
     // already running.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        clock.advance(BaseSocketTool::kReconnectDelayMs);
-        ASSERT_TRUE(peer->waitForConnections(1 + attempt)) << attempt;
-        ASSERT_TRUE(peer->expect(str("alice") + str(kDigestOfPw)));
+        ASSERT_NO_FATAL_FAILURE(reconnectAndLogin(1 + attempt, attempt));
         serverCloses();
         EXPECT_FALSE(hall->isReconnecting()) << attempt;
     }
@@ -280,33 +309,29 @@
     EXPECT_EQ(events->types(),
               QStringList({SocketEvent::CONNECTED, SocketEvent::LOGIN_SECUSS, SocketEvent::CONNECT_ERROR}));
     EXPECT_EQ(events->last(SocketEvent::CONNECT_ERROR).toString(), BaseSocketTool::TEXT_CLOSED);
+    // The first connection and the three attempts are all there will be.
+    expectNoMoreAttempts(4);
 }
 
 TEST_F(HallSocketToolTest, ASecurityErrorOrRefusalDuringAnAttemptLeadsToTheNextAttempt)
 {
     logIn();
     serverCloses();
-    clock.advance(BaseSocketTool::kReconnectDelayMs);
-    ASSERT_TRUE(peer->waitForConnections(2));
-    ASSERT_TRUE(peer->expect(str("alice") + str(kDigestOfPw)));
-    ASSERT_TRUE(hall->isReconnecting());
+    ASSERT_NO_FATAL_FAILURE(reconnectAndLogin(2, 1));
     // The peer cannot cause this error, so it is dispatched on the socket by hand. It uses up the
     // first attempt; the two refusals below take the second and the third.
     hall->socket()->dispatchEvent(GameSocket::SECURITY_ERROR, QStringLiteral("refused by policy"));
     EXPECT_FALSE(hall->isReconnecting());
 
-    clock.advance(BaseSocketTool::kReconnectDelayMs);
-    ASSERT_TRUE(peer->waitForConnections(3));
-    ASSERT_TRUE(peer->expect(str("alice") + str(kDigestOfPw)));
+    ASSERT_NO_FATAL_FAILURE(reconnectAndLogin(3, 2));
     ASSERT_TRUE(peer->send(byte(-1), {}, hall->socket()));
     EXPECT_EQ(events->count(SocketEvent::LOGIN_FAULT), 0) << "a refusal during an attempt retries";
 
-    clock.advance(BaseSocketTool::kReconnectDelayMs);
-    ASSERT_TRUE(peer->waitForConnections(4));
-    ASSERT_TRUE(peer->expect(str("alice") + str(kDigestOfPw)));
+    ASSERT_NO_FATAL_FAILURE(reconnectAndLogin(4, 3));
     ASSERT_TRUE(peer->send(byte(-1), {}, hall->socket()));
     EXPECT_EQ(events->count(SocketEvent::LOGIN_FAULT), 1) << "the budget is spent";
     EXPECT_EQ(events->last(SocketEvent::LOGIN_FAULT).toString(), QStringLiteral("<msg11>:<msg5>"));
+    expectNoMoreAttempts(4);
 }
 
 TEST_F(HallSocketToolTest, LeavingCancelsAScheduledReconnectForGood)
@@ -314,10 +339,7 @@
     logIn();
     serverCloses();
     hall->disconnectAndExit();
-    // Ten delays would be more than enough for the whole budget, so a timer that survived would
-    // show as a second connection.
-    clock.advance(10 * BaseSocketTool::kReconnectDelayMs);
-    EXPECT_FALSE(peer->waitForConnections(2, 200));
+    expectNoMoreAttempts(1);
     EXPECT_EQ(events->count(SocketEvent::CONNECT_ERROR), 0);
 
     // Reconnect stays off after a later visit to a table.
@@ -327,6 +349,80 @@
     // The error comes at once, without an attempt, because leaving has switched reconnecting off
     // and a new connect does not switch it on again.
     EXPECT_EQ(events->count(SocketEvent::CONNECT_ERROR), 1);
+}
+
+TEST_F(HallSocketToolTest, LeavingDuringAnAttemptEndsItForGood)
+{
+    logIn();
+    serverCloses();
+    // Here no timer is waiting any more: the new connection is open and its login unanswered.
+    ASSERT_NO_FATAL_FAILURE(reconnectAndLogin(2, 1));
+    hall->disconnectAndExit();
+    EXPECT_FALSE(hall->socket()->connected());
+    EXPECT_TRUE(hall->manualClose);
+    EXPECT_FALSE(hall->reconnetAble);
+    expectNoMoreAttempts(2);
+    // Leaving is the caller's own wish, so it is not reported as an error.
+    EXPECT_EQ(events->types(), QStringList({SocketEvent::CONNECTED, SocketEvent::LOGIN_SECUSS}));
+}
+
+TEST_F(HallSocketToolTest, AConnectByHandReplacesAScheduledReconnect)
+{
+    logIn();
+    serverCloses();
+    // The caller does not wait for the reconnect. The connection is the caller's own, so CONNECTED
+    // is repeated and the login is the caller's to send.
+    hall->connect(QStringLiteral("127.0.0.1"), peer->port());
+    ASSERT_TRUE(waitFor(SocketEvent::CONNECTED, 2));
+    hall->login(Param::userName, Param::passWord);
+    ASSERT_TRUE(peer->expect(str("alice") + str(kDigestOfPw)));
+    ASSERT_TRUE(peer->send(byte(1), {}, hall->socket()));
+    EXPECT_EQ(events->count(SocketEvent::LOGIN_SECUSS), 2);
+    // The old schedule must neither add a connection nor disturb the one in use.
+    expectNoMoreAttempts(2);
+    EXPECT_TRUE(hall->socket()->connected());
+    EXPECT_EQ(hall->cuttentReconnetTimes, 0);
+}
+
+TEST_F(HallSocketToolTest, TheThirdAttemptCanStillSucceedAndRefillsTheBudget)
+{
+    logIn();
+    serverCloses();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(reconnectAndLogin(1 + attempt, attempt));
+        if (attempt < 3)
+            serverCloses();
+    }
+    ASSERT_TRUE(peer->send(byte(1), {}, hall->socket()));
+    EXPECT_EQ(hall->cuttentReconnetTimes, 0);
+    EXPECT_EQ(events->count(SocketEvent::LOGIN_SECUSS), 2);
+    // The next outage begins at the first attempt again. The test ends at 4000 ms, before a
+    // heartbeat could mix with the login bytes.
+    serverCloses();
+    ASSERT_NO_FATAL_FAILURE(reconnectAndLogin(5, 1));
+    EXPECT_EQ(events->count(SocketEvent::CONNECT_ERROR), 0);
+}
+
+TEST_F(HallSocketToolTest, FailuresOfDifferentKindsShareOneBudget)
+{
+    logIn();
+    serverCloses();
+    // The first attempt ends with a close by the server.
+    ASSERT_NO_FATAL_FAILURE(reconnectAndLogin(2, 1));
+    serverCloses();
+    // The second gets no answer to its login.
+    ASSERT_NO_FATAL_FAILURE(reconnectAndLogin(3, 2));
+    clock.advance(BaseSocketTool::kLoginReplyTimeoutMs);
+    EXPECT_FALSE(hall->socket()->connected());
+    EXPECT_EQ(events->count(SocketEvent::CONNECT_ERROR), 0) << "one attempt is left";
+    // The third is refused. The timeout has logged the same text, so the lines are cleared first.
+    peer->stopListening();
+    log.lines.clear();
+    startAttempt(3);
+    ASSERT_TRUE(waitLog(QStringLiteral("服务器连接IO失败")));
+    EXPECT_EQ(events->types(),
+              QStringList({SocketEvent::CONNECTED, SocketEvent::LOGIN_SECUSS, SocketEvent::CONNECT_ERROR}));
+    EXPECT_EQ(events->last(SocketEvent::CONNECT_ERROR).toString(), BaseSocketTool::TEXT_IO_FAILED);
 }
 
 TEST_F(HallSocketToolTest, ALoginReplyThatNeverComesIsAnIOFailure)
@@ -340,9 +436,7 @@
     EXPECT_FALSE(hall->socket()->connected());
     EXPECT_TRUE(log.contains(QStringLiteral("服务器连接IO失败")));
     // Within the budget the hall tries again, and logs in by itself.
-    clock.advance(BaseSocketTool::kReconnectDelayMs);
-    ASSERT_TRUE(peer->waitForConnections(2));
-    EXPECT_TRUE(peer->expect(str("alice") + str(kDigestOfPw)));
+    ASSERT_NO_FATAL_FAILURE(reconnectAndLogin(2, 1));
 }
 
 TEST_F(HallSocketToolTest, APortOutOfRangeFailsLikeARefusedConnect)
